On Linux and other non-Windows systems, a running desk that receives SIGTERM, SIGINT or SIGHUP dies on the spot and skips its normal exit. This matters most without a display: the program still serves its HTTP API there, but has no usable window or tray to exit from, so a signal is the natural way to stop it.

Once start-up has finished, these signals should end the desk through its ordinary exit, with status 0. A signal that was ignored at launch must stay ignored, and repeating the same signal must still kill a desk that hangs. Windows stays as it is.

The comment on choose_platform says that the program still serves its HTTP API without a display, and the function selects Qt's offscreen platform for that case. Such a desk has no window anyone can close and no tray menu anyone can click. The control API offers operations for accounts, projects, tasks and the window, but none that ends the program. What remains is kill, a service manager's stop or Ctrl+C, and all of these arrive as signals.

After a successful start the present code shows the window and then goes on to the test crash hook. Nothing at that point arranges for SIGTERM, SIGINT or SIGHUP, so they keep their default action, which terminates the process without unwinding the stack. App::exit_application is not called and no destructor runs. DiagnosticsLog writes its files from a thread of its own and flushes its queue in its destructor, so queued lines can be lost. The local server does not get to answer waiting control requests either, which its stop() would do.

The ordinary exit already exists as App::exit_application, so I want signals to lead there instead of building a second shutdown. The constraint is that only the UI thread may call App, while a signal handler can interrupt any thread at any instruction, perhaps in the middle of an allocation or with a lock held. Calling exit_application, or almost anything in Qt, from the handler would be undefined behaviour. The handler may only do something async-signal-safe and must leave the rest to the event loop.

The usual way to do this is a pipe. The handler writes one byte with the signal number, and a QSocketNotifier on the read end wakes the event loop, which then calls the exit function on the UI thread. A flag polled by a QTimer would also work and needs no descriptors, but it adds a wake-up that runs for the whole life of the program just to notice something that happens at most once. The pipe costs nothing until a signal arrives. The handler saves and restores errno, because the interrupted code may be about to read it.

SIGTERM, SIGINT and SIGHUP belong together: a service manager or kill sends the first, Ctrl+C the second, and a closing terminal the third. A shell user may have started the desk under nohup, which sets SIGHUP to ignored so that the program survives the terminal. Installing a handler blindly would undo that. So I query the present disposition first and skip any signal whose handler is SIG_IGN.

Turning a fatal signal into a request has a price: if the UI thread is stuck, the request is never read. SA_RESETHAND covers this. Each handler serves once, and after that the signal has its default action again, so a second SIGTERM kills the process immediately. This holds per signal: a SIGINT after a SIGTERM still goes into the pipe first. I also set SA_RESTART, so that blocking system calls on the other threads are restarted where the system allows it, rather than failing with EINTR in code that has never had to expect it.

The timing of the installation matters. If the handlers were in place before App::start, a failed start could open a message box, whose nested event loop would deliver the signal to a half-started App. I therefore install them only after start has succeeded and the window is shown. Until then a signal ends the process at once, as it does now. A signal that arrives after installation but before the event loop runs is not lost, because its byte waits in the pipe.

Lifetime is the other thing to get right. The exit function captures app and diagnostics by reference, so the notifier must not outlive them. I hold it in a unique_ptr that main declares after both, and it is therefore destroyed first. The pipe itself stays open for the rest of the process, because the handlers remain installed and must never write to a descriptor that has been closed and reused. Both ends get FD_CLOEXEC, so the browsers that the desk starts do not inherit them.

On the UI thread the exit function notes the signal number in the diagnostics, calls exit_application and then calls QApplication::exit(0). I expect exit_application to leave the event loop by itself, as it probably does for the tray menu, but a signal must not be swallowed if it fails or returns with the loop still running. An exception from it is caught and written to the diagnostics, and the exit call follows regardless. I prefer exit to quit here because in Qt 6 quit first tries to close the windows, and a window that merely hides on close could refuse. Whether exit_application can ever ask the user a question still has to be checked; if it can, repeating the signal is the way out.

Take a desk started without a display and sent SIGTERM, which is signal 15 on Linux. Under the present code the process is terminated by the signal, and a shell reports status 143. With the change the handler writes the byte 15, the notifier reads it, the diagnostics get "ending on signal 15", exit_application runs, and the event loop is told to exit with 0. Now take a desk started under nohup whose terminal closes: the query finds SIGHUP ignored, no handler is installed, and the desk keeps running exactly as before.

If pipe() fails, the function writes a warning with the system's error text and returns null before it touches any signal. The desk then runs on with the default actions, which is no worse than now and no reason to abandon a start that has succeeded. Windows has no sigaction, so the helper, its system headers and the call in main are all compiled only where _WIN32 is not defined, the same condition that choose_platform uses.

A test should start a real desk on the offscreen platform, wait until its server answers, send SIGTERM and expect a normal exit with status 0 instead of death by signal. The same check fits SIGINT and SIGHUP. Another case should start the desk with SIGHUP ignored, send SIGHUP, and expect the server still to answer. The deliberate test crashes should keep producing their reports, since the fault and abort signals are not among the three handled here. Any script that relies on status 143 after a stop will notice the difference, so the new status belongs in the description of the change.

@@ -1,13 +1,25 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "common/crash_report.h"
 #include "common/diagnostics_log.h"
@@ -26,13 +38,55 @@
 
 namespace {
 
-// Without a display the program still serves its HTTP API.
+// Without a display the program still serves its HTTP API; with no window or tray to end it from,
+// it is ended by a signal (end_on_signals).
 void choose_platform() {
 #ifndef _WIN32
   const bool has_display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   if (!has_display && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
 }
+
+#ifndef _WIN32
+// From the signal handler to the event loop. Both ends stay open while the process lives, since a
+// signal may come until its last moment.
+int end_pipe[2] = {-1, -1};
+
+// Runs on any thread at any point of the program, so it only passes the signal's number on.
+void note_end_signal(int signal_number) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] const ssize_t written = write(end_pipe[1], &number, sizeof number);
+  errno = saved_errno;
+}
+
+// SIGTERM (a service manager, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) call `end` in
+// the event loop while the returned notifier lives. A signal ignored so far (nohup) stays ignored.
+// Each handler serves once: the same signal again kills the process, should its end hang. Null
+// when there is no pipe to be had; the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> end_on_signals(tav::Diagnostics& diagnostics, std::function<void(int)> end) {
+  if (pipe(end_pipe) != 0) {
+    diagnostics.warning("end signals", std::strerror(errno));
+    return nullptr;
+  }
+  for (const int descriptor : end_pipe) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  auto notifier = std::make_unique<QSocketNotifier>(end_pipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [end = std::move(end)] {
+    unsigned char number = 0;
+    if (read(end_pipe[0], &number, sizeof number) == 1) end(number);
+  });
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = note_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+  }
+  return notifier;
+}
+#endif
 
 }  // namespace
 
@@ -103,6 +157,19 @@
     return 1;
   }
   window->show();
+#ifndef _WIN32
+  // Only now: a half-started app must not be asked to exit, so until here a signal ends the
+  // program at once. Declared after the app, so that the notifier goes before what it calls.
+  const auto end_signals = end_on_signals(diagnostics, [&app, &diagnostics](int signal_number) {
+    diagnostics.info("end signals", "ending on signal " + std::to_string(signal_number));
+    try {
+      app.exit_application();
+    } catch (const std::exception& e) {
+      diagnostics.caught("end signals", e, tav::DiagnosticLevel::error);
+    }
+    QApplication::exit(0);  // also when the exit above failed or left the event loop running
+  });
+#endif
   // Tests crash a real desk on purpose to see its report and the next start's notice.
   if (const auto crash = tav::env_var("TAVRINE_TEST_CRASH"); crash && !crash->empty()) {
     QTimer::singleShot(200, [kind = *crash] { tav::crash_for_test(kind); });
